A fetch that follows redirects sets up its deadline and exit supervision again for every hop: a new thread is started and joined, and the time left is worked out anew. If the system cannot supply a thread at a later hop, the fetch fails after a server has already answered, and perhaps acted on, an earlier request. Supervision should be set up once, before anything is sent, and cover the whole fetch with one deadline. Cancelling on the deadline or an exit request must work as it does now, during a hop or between two, and the results callers get should stay the same.

FetchWatch is bound to a single WebInputStream today. Its constructor takes the stream and a number of milliseconds, starts a std::thread that waits for the deadline or an exit request, and registers itself as a listener on the owning juce::Thread. httpFetchWithLimits creates one such object for each address it requests, right after the stream is configured. So the lifetime of the supervision is the lifetime of one hop, although the thing being limited is the fetch.

The declared contract is that up to five redirects are followed. In the worst case one fetch therefore makes six requests, and each of them starts and joins a thread and registers a listener. The cost is not dramatic next to a network round trip, but it buys nothing, because the deadline and the owning thread are the same for all of them.

The more serious consequence is the failure case. The std::system_error handler returns empty text when no thread can be made, which is right for the first request. On a later hop, however, the first server has already answered and may have acted on a POST. The caller then sees a failure caused by local thread exhaustion, halfway through an exchange that could have been refused before it began.

The deadline is also expressed twice. The function computes a time point from limits.deadlineMs, turns it into remainingMs at each hop, and narrows that to int. The watch then adds it to a fresh steady_clock reading to get a time point again. Nothing is wrong with the result beyond rounding to a millisecond, but the round trip exists only because the watch is rebuilt.

I want one FetchWatch per fetch, created before the first request, that owns the deadline. Each hop still needs its own WebInputStream, so the watch has to learn which stream is current. I make that a scoped object, StreamGuard, which attaches the stream in its constructor and detaches it in its destructor. A hop can end in an early return or go on to the next address, and a scoped object covers both without a detach call on each path.

The simpler alternative is to keep the per-hop watch and only test beforehand that a thread can be made. That proves nothing about the next hop. Another is to cancel directly from exitSignalSent and use no thread for exits, but the class comment rules that out: libcurl may wait inside cancel for seconds, and the thread that asks the job to exit must not wait for it. So the watch thread stays, and only its lifetime changes.

The delicate part is the life of the stream during a cancel. At present the stream outlives the watch thread because the destructor joins that thread before the stream goes away. With a single watch the thread lives on between streams, so joining no longer protects an individual stream. I need another way to be sure that cancel has returned before the stream is destroyed.

For that I add a cancelling flag and a condition variable, cancelReturned. run() sets cancelling under the lock, releases the lock, calls cancel on the attached stream, takes the lock again, clears the flag and notifies. detach() waits until cancelling is false and then clears the pointer. Because the guard is declared after the stream, it is destroyed first, so the stream cannot disappear while cancel is inside it. The lock must not be held during cancel, or wasCancelled and requestCancel would block on it, and the latter runs on the thread that asks for the exit.

The gap between two hops is a new state for the watch. If the deadline passes or an exit request arrives while no stream is attached, run() sets cancelled and ends, since there is nothing to cancel. The next attach() then sees cancelled and refuses the stream. If the request has been recorded but the watch thread has not woken yet, attach() sees exitRequested and refuses as well. If the exit request comes after attach() has succeeded, run() finds the pointer set and cancels that stream.

attach() also compares the current time with the deadline itself. This takes over the job of the remainingMs check, because the watch thread may not have been scheduled yet when the deadline has just passed. The watch can fire once per fetch, which is enough: after it has fired, every later stream is refused, so no second cancel is ever needed.

Take a fetch with deadlineMs of 20000 and two redirects, where the first hop takes 1500 ms. Under the present lines the first watch waits for about 20000 ms and is joined, the second is started with roughly 18500 ms, and a third follows for the last address, so three threads are started. Under the new lines one watch is started with 20000 ms, three streams are attached to it in turn, and the deadline falls at the same moment.

With deadlineMs of 0, the present code finds remainingMs at or below 0 and returns empty text without starting a thread. The new code starts the watch, and attach() refuses the first stream because the current time is not before the deadline, so the result is again empty text. An address that is not http or https is likewise still refused before any stream exists, though the watch has been started by then. That is one short-lived thread in a rare case, and I accept it in return for having a single place where the watch is made.

The signatures do not change, so the update check's fetch with a 5000 ms time-out and the tests that pass their own FetchLimits compile as before. wasCancelled keeps its meaning, because cancelled is still set before cancel is called. The explicit test for a thread already asked to exit stays after the attach, since its comment still holds: the cancel runs on the watch's own thread and can come after a quick connect.

Tests should pin down behaviour that crosses a hop. One case is a redirect to an address that never answers, with a short deadline, which must return empty text soon after that deadline counted from the start. Another is an exit request during the second hop, where the job must stop promptly and the thread asking must not be held up. A chain of redirects that ends in a normal reply should still deliver its text, which shows that attaching several streams in turn works. The failure to create a thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -15,9 +15,13 @@
         constexpr int redirectsFollowed = 5;
         constexpr int readChunkBytes = 4096;
 
-        /*  Cancels an open web stream when the fetch passes its deadline, or when the thread that
-            runs the fetch is asked to exit (so a stopping job never waits inside libcurl). A
-            cancelled stream makes a blocking connect or read return.
+        /*  Watches one whole fetch, redirects included: cancels the web stream in use when the
+            fetch passes its deadline, or when the thread that runs the fetch is asked to exit (so
+            a stopping job never waits inside libcurl). A cancelled stream makes a blocking connect
+            or read return.
+
+            Every hop has a stream of its own and puts it under the watch with a StreamGuard. Once
+            the watch has fired it accepts no further stream: the fetch is over.
 
             The cancel itself always runs on the watch's own thread: libcurl may wait in it, for
             as long as a name lookup that gets no answer takes (seconds), and the thread that asks
@@ -26,26 +30,14 @@
         class FetchWatch : private juce::Thread::Listener
         {
         public:
-            FetchWatch (juce::WebInputStream& streamToWatch, int deadlineMs)
-                : stream (streamToWatch),
-                  owner (juce::Thread::getCurrentThread())
-            {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs);
-
+            // The deadline counts from here, for all hops together.
+            explicit FetchWatch (int deadlineMs)
+                : owner (juce::Thread::getCurrentThread()),
+                  deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs))
+            {
                 // Started before the listener is added: when no thread can be made, the exception
                 // leaves nothing registered behind.
-                watchdog = std::thread ([this, deadline]
-                {
-                    std::unique_lock<std::mutex> guard (lock);
-                    wake.wait_until (guard, deadline, [this] { return finished || exitRequested; });
-
-                    if (finished)
-                        return;
-
-                    cancelled = true;
-                    guard.unlock();
-                    stream.cancel(); // the stream outlives this thread: the destructor joins it
-                });
+                watchdog = std::thread ([this] { run(); });
 
                 if (owner != nullptr)
                     owner->addListener (this);
@@ -76,6 +68,32 @@
                 return cancelled;
             }
 
+            /*  Keeps one stream under the watch for as long as the guard lives. It must be declared
+                after the stream, so that it is destroyed first: its destructor waits for a cancel
+                that is still running inside the stream. */
+            class StreamGuard
+            {
+            public:
+                StreamGuard (FetchWatch& watchToUse, juce::WebInputStream& streamToGuard)
+                    : watch (watchToUse),
+                      accepted (watchToUse.attach (streamToGuard))
+                {
+                }
+
+                ~StreamGuard() { watch.detach(); }
+
+                StreamGuard (const StreamGuard&) = delete;
+                StreamGuard& operator= (const StreamGuard&) = delete;
+
+                // False when the fetch is already over: the stream is not watched and must not be
+                // connected.
+                bool wasAccepted() const { return accepted; }
+
+            private:
+                FetchWatch& watch;
+                const bool accepted;
+            };
+
         private:
             // On the thread that asks the job to exit: wakes the watch and returns.
             void exitSignalSent() override { requestCancel(); }
@@ -90,13 +108,66 @@
                 wake.notify_all();
             }
 
-            juce::WebInputStream& stream;
+            // Makes this the stream to cancel, unless the fetch is already over. The clock is read
+            // here too, because the watch's thread may wake a little after the deadline.
+            bool attach (juce::WebInputStream& nextStream)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (cancelled || exitRequested || std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                stream = &nextStream;
+                return true;
+            }
+
+            // After this the watch does not touch the stream any more, and it can be destroyed.
+            void detach()
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                cancelReturned.wait (guard, [this] { return ! cancelling; });
+                stream = nullptr;
+            }
+
+            // The watch's own thread: sleeps until the fetch ends, its deadline passes or an exit
+            // is requested, and in the last two cases cancels the stream in use.
+            void run()
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                wake.wait_until (guard, deadline, [this] { return finished || exitRequested; });
+
+                if (finished)
+                    return;
+
+                cancelled = true;
+
+                // Between two hops there is nothing to cancel: attach() refuses the next stream.
+                if (stream == nullptr)
+                    return;
+
+                auto* const streamToCancel = stream;
+                cancelling = true;
+
+                // Not under the lock: the cancel may take seconds, and an exit signal needs the lock.
+                guard.unlock();
+                streamToCancel->cancel(); // the stream outlives this call: detach() waits for it
+                guard.lock();
+
+                cancelling = false;
+                guard.unlock();
+                cancelReturned.notify_all();
+            }
+
             juce::Thread* const owner;
+            const std::chrono::steady_clock::time_point deadline;
+            juce::WebInputStream* stream = nullptr; // the current hop's, null between hops
             mutable std::mutex lock;
             std::condition_variable wake;
             bool finished = false;
             bool exitRequested = false;
             bool cancelled = false;
+            bool cancelling = false; // while the watch's thread is inside the stream's cancel()
+            std::condition_variable cancelReturned;
             std::thread watchdog;
         };
 
@@ -154,7 +225,19 @@
 
     juce::String httpFetchWithLimits (const juce::URL& url, const juce::String& body, int timeoutMs, FetchLimits limits)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limits.deadlineMs);
+        // One watch for the whole fetch, made before anything is sent: when there is no thread for
+        // the deadline, no server has seen a request yet.
+        std::optional<FetchWatch> watch;
+
+        try
+        {
+            watch.emplace (limits.deadlineMs);
+        }
+        catch (const std::system_error&)
+        {
+            return {}; // a failure like any other, never an exception
+        }
+
         auto address = url;
         auto postBody = body;
 
@@ -165,11 +248,6 @@
             if (! isWebAddress (address))
                 return {};
 
-            const auto remainingMs = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-
-            if (remainingMs <= 0)
-                return {};
-
             const bool isPost = postBody.isNotEmpty();
             const auto target = isPost ? address.withPOSTData (juce::MemoryBlock (postBody.toRawUTF8(), postBody.getNumBytesAsUTF8()))
                                        : address;
@@ -186,16 +264,12 @@
             if (timeoutMs != 0)
                 stream.withConnectionTimeout (timeoutMs);
 
-            std::optional<FetchWatch> watch;
-
-            try
-            {
-                watch.emplace (stream, (int) remainingMs);
-            }
-            catch (const std::system_error&)
-            {
-                return {}; // no thread for the deadline: a failure like any other, never an exception
-            }
+            // Declared after the stream, so that it lets go of the stream before that is destroyed.
+            const FetchWatch::StreamGuard watched (*watch, stream);
+
+            // Refused when the deadline passed, or an exit was requested, before this hop.
+            if (! watched.wasAccepted())
+                return {};
 
             // A thread already asked to exit makes no request: the watch cancels on its own thread,
             // which can come after a quick connect (WinINet's to a local server).
